The bad-path tests promise that a refused run leaves everything as it found it, but they compare only the names in the test directory. An entry that is replaced under the same name, or given another mode, passes unnoticed. Such changes should fail the test.

`entries_below` collects the names found under the test directory, and the test compares that set before and after the run. This catches a file that appears or disappears, but nothing else. A program that unlinks the FIFO and makes a new one under the same name, or changes the mode of a directory it was given, leaves the set of names equal. Only the regular-file case looks further, because it compares the content of the bad path, and content says nothing about mode or owner.

I want each name paired with the state of its entry. `file_state` from the test support already describes a path in one line for this purpose: inode, type and mode, owner, size, times of change and, for a regular file, its content. It does not follow links, and using it saves me from writing a second `lstat` formatter here. Putting the description into the same string as the name would also work, but a map from relative path to state keeps the two apart and makes a failure easier to read. The recursion stays, and the comment needs correcting anyway: it speaks of one level of subdirectories, while the function descends through all of them.

Take a directory that holds only `fifo`, and a run that removes it and makes it again with mode 644. Today both sides are the set with the single element `fifo`, so the check passes. With states, the key `fifo` has a different value after the run, because the inode or the times of change differ, and so does the mode if it was not 644 before. If a `missing` file is created, the comparison still fails, since the map gains a key.

The unchanged case has to stay equal. Opening a FIFO or listing a directory does not alter its modification or status change time, so a correct refusal gives the same map twice. The state of the top directory itself is still not compared, only what lies below it. The content check for the regular file stays, because its message names that failure directly. The message of the wider comparison has to cover more than creation.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -45,26 +45,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry below `path`, one level of subdirectories included.
-std::set<std::string> entries_below(const std::string& path)
-{
-    std::set<std::string> names;
+// Every entry below `path`, subdirectories included, with its state: an entry that is replaced
+// under its old name, or given another mode, differs too.
+std::map<std::string, std::string> entries_below(const std::string& path)
+{
+    std::map<std::string, std::string> states;
     DIR* const dir = opendir(path.c_str());
     if (dir == nullptr) {
-        return names;
+        return states;
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        names.insert(name);
-        for (const std::string& inner : entries_below(path + "/" + name)) {
-            names.insert(name + "/" + inner);
+        const std::string entry_path = path + "/" + name;
+        states[name] = file_state(entry_path);
+        for (const auto& [inner, state] : entries_below(entry_path)) {
+            states[name + "/" + inner] = state;
         }
     }
     closedir(dir);
-    return names;
+    return states;
 }
 
 std::string make_bad_path(const temp_dir& dir, bad kind)
@@ -102,7 +104,7 @@
     temp_dir dir;
     const std::string fifo = dir.fifo("fifo");
     const std::string bad_path = make_bad_path(dir, c.path);
-    const std::set<std::string> before = entries_below(dir.path);
+    const std::map<std::string, std::string> before = entries_below(dir.path);
     const std::string& read_path = c.at == end::read ? bad_path : fifo;
     const std::string& write_path = c.at == end::write ? bad_path : fifo;
     const std::string& binary = c.which == program::controller ? controller_path() : simulator_path();
@@ -122,7 +124,7 @@
     EXPECT_EQ(child.err_text, c.path == bad::missing ? missing_pipe_refusal(bad_path, command_path, reply_path)
                                                      : pipe_refusal(bad_path));
     EXPECT_EQ(child.out_text, "");
-    EXPECT_EQ(entries_below(dir.path), before) << "something was created";
+    EXPECT_EQ(entries_below(dir.path), before) << "something was created, removed, replaced or changed";
     if (c.path == bad::regular_file) {
         EXPECT_EQ(content_of(bad_path), file_content) << "the file was written";
     }
